The fast filter designs go wrong when the normalised frequency lies more than one and a half sample rates from zero. `Setup` designs the alias there, because the exact sine and cosine repeat with every period. `SetupFast` and `SetupFastWithQ` work from sine values far outside -1 to 1, so a filter either passes its input or gets a wrong stage. The fast forms should design the same alias as their exact counterparts, within the accuracy of the fast approximations. Results for frequencies inside that range must stay exactly as they are, and so must `FastSinCos` when it is called directly.

The fast designs take their sine and cosine from `FastSinCos(kTwoPi * f, s, c)`. That function adds or removes one period at most, and then evaluates a parabola that only follows the sine on [-pi, pi]. One period of wrapping on top of half a period covers |f| up to 1.5. Beyond that the parabola keeps falling or rising, and what comes out is no longer a sine at all.

Take f = 2.25, which is an alias of 0.25. The angle is about 14.137, and after one wrap it is still about 7.854. `Parabola` gives about 10 - 25 = -15 there, and `Refine` turns that into -15 + 0.225 * (-225 + 15), which is -62.25. The true sine is 1. In a Q form a negative sine makes alpha negative, the stage is not stable, and the design ends up as the identity. The exact form gets a sine of 1 for the same f and designs a normal filter.

A negative f fails less visibly. For f = -1.75, also an alias of 0.25, the angle after one wrap is about -4.712. `Parabola` gives 3 and `Refine` gives 4.35. That value is positive, so with Q = 0.7071 alpha becomes about 3.08 instead of 0.7071. The resulting stage is stable and gets stored, but its damping is far from what was asked for. Nothing tells the caller that the fast and exact forms have parted ways.

The peaking design with a bandwidth shows a third variant. Its alpha is `s * std::sinh(kPiLn2 * f * bandwidthOctaves / s)`, which has the same value for s and -s, so a negative sine does not make alpha negative. At f = 2.25 and one octave, the sine of -62.25 gives an alpha of about 4.9, while a sine of 1 gives about 67.1. Here too the caller gets a plausible stage that does not match `Setup`.

The obvious place for a cure would be `FastSinCos` itself, with a full reduction instead of the single wrap. I leave it alone, because its header promises exactly one wrap and says that an angle further out is not wrapped again. The tests also call it directly at 1.3 and 2.3 periods, and the latter probably pins that promise. The need belongs to the designs, which know f in periods, so I reduce f before it is multiplied by `kTwoPi`.

Working on f also makes the reduction simple: dropping whole periods means subtracting `std::floor(f)`. For |f| above 1.5 that subtraction is exact in double precision, so it adds no rounding error of its own. Reducing the angle instead would mean subtracting multiples of a rounded 2 pi. Both 2.25 and -1.75 become exactly 0.25, and an angle below one full period is something the single wrap in `FastSinCos` handles.

I considered `std::remainder(f, 1.0)`, which returns a value between -0.5 and 0.5. It resolves ties towards the even integer, so 2.5 would become 0.5 but 3.5 would become -0.5. The approximate sine is not exactly zero at those two ends, and it has opposite signs there, so two aliases of Nyquist could be designed differently. With `std::floor`, both become 0.5 and get whatever the fast form does at 0.5 today.

The reduction must only happen when it is needed. Applying it to every f would change the last bits of results that are fine now, for example at f = 1.1, where subtracting in f and subtracting in the angle round differently. So `FoldFrequency` returns f untouched when its magnitude is at most 1.5, and the expression passed to `FastSinCos` is then the same as before. An ordinary design pays for one comparison, which matters little even in code that redesigns often.

All the fast entry points need this, so I give them one helper, `FastSinCosOf`, which folds f and returns both terms in a small `SinCos` struct. The Q-form macro, the shelf macro and the two fast peaking functions each declare two zeroed variables and call `FastSinCos` at present, and they can all use the helper instead. The alternative is to repeat the fold at four call sites, where one of them could easily be forgotten later.

The bandwidth form needs a decision, because f appears in it a second time, inside the sinh argument. `Setup` uses f there as it was passed, and the aim is for the fast form to follow `Setup`. So only the sine and cosine see the folded value, and the sinh argument keeps the original f. Folding both would give an alpha of about 0.57 at f = 2.25 and one octave, against about 67.1 from the exact form. I put a short comment next to that line, since the difference looks like an oversight otherwise.

Non-finite input keeps its meaning. An infinite f passes the comparison, and infinity minus its own floor is NaN; a NaN f fails the comparison and is returned as it is. In both cases the terms are NaN and the stage falls back to the identity, as the header describes. A whole number of periods, such as f = 2, folds to 0 and behaves like f = 0. For an extremely large f the double has no fractional part left, so it also folds to 0; no meaningful alias exists there in the exact form either.

Tests should compare `SetupFast` at 2.25 and -1.75 with `SetupFast` at 0.25 for the Q forms and the shelves, where the coefficients must be bit for bit equal. `SetupFastWithQ` deserves the same check. The bandwidth form should be compared with `Setup` at the same f, within a tolerance, because its alpha depends on the unfolded f. A check at 1.5 and just below it should confirm that results up to the limit do not move, and the existing high-pass case at 60.0 / 110.0 lies well inside it.

@@ -4,6 +4,9 @@
  * FastSqrt, and pass them to the class's SetupCommon, which forms the Cookbook b and a
  * coefficients. StoreDesign then divides by a0, negates the feedback and writes the first stage's
  * target set, or the identity when the stage is not finite or not strictly stable.
+ *
+ * The fast forms first drop the whole periods of an f that lies too far out for FastSinCos, so that
+ * they design the same alias as the exact forms.
  */
 #include "dsp/filters/BiquadDesigns.h"
 
@@ -26,6 +29,34 @@
 // ... pulled towards the sine by a weighted square.
 inline double Refine(double p) { return p + 0.225 * (p * std::fabs(p) - p); }
 
+// Largest |f| that FastSinCos brings onto the parabola's range: half a period, plus the one period
+// that it adds or removes.
+constexpr double kFastFrequencyLimit = 1.5;
+
+// Drops the whole periods of an f beyond that limit, which leaves its alias in [0, 1): 2.25 and
+// -1.75 both become 0.25. The subtraction is exact. An f within the limit is returned untouched, so
+// its design keeps every bit. An infinite f becomes NaN and a NaN stays NaN; StoreDesign turns both
+// into the identity.
+inline double FoldFrequency(double f) {
+  if (std::fabs(f) > kFastFrequencyLimit) {
+    return f - std::floor(f);
+  }
+  return f;
+}
+
+// The trigonometric terms of one design.
+struct SinCos {
+  double s;
+  double c;
+};
+
+// Terms of the fast designs at the normalised frequency f, any number of periods from zero.
+inline SinCos FastSinCosOf(double f) {
+  SinCos t{0.0, 0.0};
+  FastSinCos(kTwoPi * FoldFrequency(f), t.s, t.c);
+  return t;
+}
+
 // A = 10^(gainDb/40), the Cookbook's square-root gain; gainDb = 6 gives 10^0.15, about 1.413.
 inline double GainFactor(double gainDb) { return std::pow(10.0, gainDb * 0.025); }
 
@@ -39,7 +70,8 @@
 
 void FastSinCos(double w, double& sinOut, double& cosOut) {
   // Only one period is added or removed, so the parabola sees w inside [-pi, pi] only when the
-  // input lies within one period of that range.
+  // input lies within one period of that range. The fast designs fold f before they call (see
+  // FoldFrequency); a direct caller has to stay within that distance itself.
   if (w < -kPi) {
     w += kTwoPi;
   } else if (w > kPi) {
@@ -136,10 +168,8 @@
     SetupCommon(std::sin(w), std::cos(w), q);       \
   }                                                 \
   void Class::SetupFast(double f, double q) {       \
-    double s = 0.0;                                 \
-    double c = 0.0;                                 \
-    FastSinCos(kTwoPi * f, s, c);                   \
-    SetupCommon(s, c, q);                           \
+    const SinCos t = FastSinCosOf(f);               \
+    SetupCommon(t.s, t.c, q);                       \
   }
 
 DSPOLD_Q_FORM_SETUPS(BiquadLp)
@@ -175,12 +205,10 @@
     SetupCommon(std::cos(w), a, beta);                                               \
   }                                                                                  \
   void Class::SetupFast(double f, double gainDb, double shelfSlope) {                \
-    double s = 0.0;                                                                  \
-    double c = 0.0;                                                                  \
-    FastSinCos(kTwoPi * f, s, c);                                                    \
+    const SinCos t = FastSinCosOf(f);                                                \
     const double a = GainFactor(gainDb);                                             \
-    const double beta = FastSqrt(a) * s * FastSqrt(ShelfRadicand(a, shelfSlope));    \
-    SetupCommon(c, a, beta);                                                         \
+    const double beta = FastSqrt(a) * t.s * FastSqrt(ShelfRadicand(a, shelfSlope));  \
+    SetupCommon(t.c, a, beta);                                                       \
   }
 
 DSPOLD_SHELF_SETUPS(BiquadLs)
@@ -207,11 +235,11 @@
 }
 
 void BiquadPk::SetupFast(double f, double gainDb, double bandwidthOctaves) {
-  double s = 0.0;
-  double c = 0.0;
-  FastSinCos(kTwoPi * f, s, c);
-  const double alpha = s * std::sinh(kPiLn2 * f * bandwidthOctaves / s);
-  SetupCommon(s, c, alpha, GainFactor(gainDb));
+  const SinCos t = FastSinCosOf(f);
+  // The sinh argument takes f as it was passed, as Setup does; only the sine and cosine come from
+  // the folded f.
+  const double alpha = t.s * std::sinh(kPiLn2 * f * bandwidthOctaves / t.s);
+  SetupCommon(t.s, t.c, alpha, GainFactor(gainDb));
 }
 
 void BiquadPk::SetupWithQ(double f, double gainDb, double q) {
@@ -223,10 +251,8 @@
 }
 
 void BiquadPk::SetupFastWithQ(double f, double gainDb, double q) {
-  double s = 0.0;
-  double c = 0.0;
-  FastSinCos(kTwoPi * f, s, c);
-  SetupCommon(s, c, s / (2.0 * q), GainFactor(gainDb));
+  const SinCos t = FastSinCosOf(f);
+  SetupCommon(t.s, t.c, t.s / (2.0 * q), GainFactor(gainDb));
 }
 
 }  // namespace DspOld
